The tests for `MiniJsonExtensions` cover tables and their getters, but not `NewToJson` and `NewDecodeJosn`, which write and read records by member name. These two differ from the table functions in ways that are easy to break, such as refusing trailing text and writing without spaces. Please cover the written form of a record, reading it back, how keys match members, missing versus null members, blank and malformed text, and values of the wrong kind. Integers and booleans read this way should also be held to the conversion results that the getters must meet.

`MiniJsonExtensions` offers two ways through JSON. One decodes text into a `JsonObject` and reads it with getters, and the tests here exercise it closely. The other maps a described record to text and back by member name, through `NewToJson` and `NewDecodeJosn`, and these tests do not touch it. A change that made the second way behave like the first would therefore pass here unnoticed.

The risk is real because the two ways disagree on purpose. `DecodeJson` accepts `{"a":1} trailing {` and returns the object, while `NewDecodeJosn` is declared to throw `JsonError` for text after the value. `ToJson` puts a space after each comma, whereas `NewToJson` writes the compact style. Someone tidying the class could easily merge those paths, so I want each difference pinned next to the table behaviour it departs from.

I place the new tests beside their counterparts rather than in one block at the end. The trailing text test follows the `DecodeJson` test that tolerates such text, the compact form follows the dictionary form, and the wrong-kind test follows the `GetString` test. A reader then meets each contrast where the table rule is stated.

The mapping needs a described type, so I define a small `SampleItem` and a larger `SampleCard`. Between them they hold an integer, plain and nullable text, a float, a list of nested records, an optional and a date-time. There is also one enumeration used twice: `grade` is written by number and `tier` by name. A local type is better than a record borrowed from the game, because a change to a game record would otherwise break tests that are about the mapping.

The defaults in those types are chosen to reveal mistakes. `count` starts at 1, `note` starts as "none", and `grade` starts at `Common` rather than the zero value `Unknown`. If every default were zero or empty, a missing key and a null value would give the same record, and a test could not tell which rule was applied.

That distinction matters because the rules differ. Reading leaves a member without a key at its default, but passes a null on to the conversion. For `SampleItem`, the text `{}` gives an `id` of 0 and a `count` of 1, whereas `{"id":null, "count":null}` gives 0 for both. For `SampleCard`, a null `note` becomes a null text instead of "none", and a null `grade` becomes `Unknown`.

The same full card serves both directions. `kFullCardText` is compared with what `NewToJson` writes for `FullCard()`, and it is also the input from which `NewDecodeJosn` must rebuild an equal card. Comparing the whole text fixes the order of keys, the lack of spaces, the 2 for `grade`, the name "Rare" for `tier`, and the fraction `.5` for 500 milliseconds. A round trip alone would miss a writer and a reader that had changed together.

The float is 0.1f on purpose. Widened plainly to a double it is not the double closest to 0.1, so digits after the 0.1 could leak into the text. The mapping promises the shortest decimal form, and the expected text holds it to that. I avoid whole-valued floats in the exact text, because the headers do not spell out whether such a value is written with a decimal point.

Keys match a member exactly first, and otherwise by the first key that is equal when letter case is ignored. Three inputs settle this. `{"ID":5, "Count":2}` fills both members, `{"ID":1, "id":2, "Id":3}` gives 2 because the exact key wins even from the middle, and `{"ID":1, "Id":3, "other":[]}` gives 1 while the unknown key is ignored.

The conversion tables for integers and booleans are already the best statement of what a value should turn into, and `FieldJson` reads these types through `JsonConvert`, as the getters are documented to do. So I reuse the rows instead of copying them. The helper `ReadElement` writes one sample value as a one-element list and reads that list back as a vector of the wanted type. For `half`, the value 2.5 becomes the text `[2.5]` and must come back as 2 in both integer widths, while the text "4x" must throw.

I wrap the value in a list because a bare top-level null is special: `NewDecodeJosn` returns an empty optional for it before any conversion happens. Inside a list, null reaches the conversion and gives 0 or false, which is what the rows expect. The only row that cannot apply is `missing`, since its -1 is a default of the getters and there is no value to write, so the integer test returns early when the sample has no such key.

The 32-bit limit has its own test outside the table, and I extend it in place. The sample value `big` is 3000000000, which `GetInt` refuses and `GetLong` returns. Read as a list element, it must likewise throw for `std::int32_t` and come back whole for `std::int64_t`. Without this, a mapping that silently wrapped the number would satisfy all of the table rows.

Failures deserve separate attention, because the two ways report them differently. `GetString` returns a null text for a value that is not text, but a text member given 1 or true must throw `JsonError`. I add a list given as a table or as text, a list element that is not a record, an unconvertible optional, an unparsable date-time, and two enumeration texts. The text "2" belongs among them: a number in digits is not a name, although the number 2 itself is accepted. At the top level, blank text and null give no record, while broken text and a value that is not an object throw.

Nothing in the program has to move for this, and the existing checks keep their expectations. The new includes are for the date-time, the enumeration names, the field description and the two standard headers that the sample types use directly. One kind stays without a case of its own, a `double` member, which I leave out because neither sample type needs one. The opening comment gains a sentence so that it still describes what is checked.

@@ -4,10 +4,14 @@
  * that optional, or a null table, in place of an object. The conversion tests run over one sample
  * object that is parsed on first use, with a table of keys and expected results for integers and
  * another for booleans. A missing key gives a default, whereas a value that cannot be converted
- * throws JsonError.
+ * throws JsonError. The writer and the reader of records by member name are checked beside their
+ * table counterparts, on two sample records and against the same tables of expected results.
  */
 #include "toolkit/base/MiniJsonExtensions.h"
 
+#include "platform/core/LocalDateTime.h"
+#include "toolkit/base/EnumNames.h"
+#include "toolkit/base/Field.h"
 #include "toolkit/base/JsonError.h"
 #include "toolkit/base/JsonReader.h"
 
@@ -16,7 +20,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +31,66 @@
 namespace {
 
 using MJ = MiniJsonExtensions;
+
+enum class SampleGrade { Unknown = 0, Common = 1, Rare = 2 };
+
+constexpr EnumEntry<SampleGrade> kSampleGradeEntries[] = {
+    {SampleGrade::Unknown, "Unknown"}, {SampleGrade::Common, "Common"}, {SampleGrade::Rare, "Rare"}};
+
+constexpr std::span<const EnumEntry<SampleGrade>> EnumEntries(SampleGrade) {
+    return kSampleGradeEntries;
+}
+
+// The records for the mapping by member name. Some defaults differ from zero and from null, so that
+// a member left alone can be told from one that was read from null.
+struct SampleItem {
+    std::int32_t id = 0;
+    std::int32_t count = 1;
+
+    static constexpr auto Fields() {
+        return std::tuple{Field("id", &SampleItem::id), Field("count", &SampleItem::count)};
+    }
+    bool operator==(const SampleItem&) const = default;
+};
+
+struct SampleCard {
+    std::string title;
+    NullableText note = "none";
+    SampleGrade grade = SampleGrade::Common; // written by number
+    SampleGrade tier = SampleGrade::Common;  // written by name
+    float rate = 0.5f;
+    std::vector<SampleItem> items;
+    std::optional<std::int32_t> limit;
+    plat::LocalDateTime opened;
+
+    static constexpr auto Fields() {
+        return std::tuple{Field("title", &SampleCard::title),
+                          Field("note", &SampleCard::note),
+                          Field("grade", &SampleCard::grade),
+                          Field("tier", &SampleCard::tier, EnumForm::Name),
+                          Field("rate", &SampleCard::rate),
+                          Field("items", &SampleCard::items),
+                          Field("limit", &SampleCard::limit),
+                          Field("opened", &SampleCard::opened)};
+    }
+    bool operator==(const SampleCard&) const = default;
+};
+
+// A card without a default left in it, and its text as NewToJson writes it.
+SampleCard FullCard() {
+    return SampleCard{.title = "Ace",
+                      .note = "new",
+                      .grade = SampleGrade::Rare,
+                      .tier = SampleGrade::Rare,
+                      .rate = 0.1f,
+                      .items = {SampleItem{5, 2}, SampleItem{6, 1}},
+                      .limit = 3,
+                      .opened = {2019, 7, 24, 16, 0, 0, 500}};
+}
+
+constexpr const char* kFullCardText =
+    R"({"title":"Ace","note":"new","grade":2,"tier":"Rare","rate":0.1,)"
+    R"("items":[{"id":5,"count":2},{"id":6,"count":1}],"limit":3,"opened":"2019-07-24T16:00:00.5"})";
 
 TEST(DecodeJson, RefusesWhatIsNotAWholeObject) {
     // Valid JSON of another kind is refused like broken text: the top level must be an object.
@@ -41,6 +107,23 @@
     const auto table = MJ::DecodeJson(R"({"a":1} trailing {)");
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(*table, (JsonObject{{"a", 1}}));
+}
+
+TEST(NewDecodeJosn, RefusesTextAfterTheValue) {
+    // Unlike DecodeJson, this reader takes the text as a whole: only whitespace may follow.
+    EXPECT_THROW((void)MJ::NewDecodeJosn<SampleItem>(R"({"id":5} trailing)"), JsonError);
+    EXPECT_THROW((void)MJ::NewDecodeJosn<SampleItem>(R"({"id":5}{"id":6})"), JsonError);
+    EXPECT_EQ(MJ::NewDecodeJosn<SampleItem>("{\"id\":5} \n"), (SampleItem{5, 1}));
+}
+
+TEST(NewDecodeJosn, TellsNothingFromBrokenText) {
+    for (const char* text : {"null", "", "   "}) {
+        EXPECT_FALSE(MJ::NewDecodeJosn<SampleItem>(text).has_value()) << text;
+    }
+    // Broken text throws, and so does valid JSON that is not an object.
+    for (const char* text : {R"({"id":)", R"({"id" 1})", R"({"id":1,})", "{'id':1}", "[1,2]", "\"text\"", "12"}) {
+        EXPECT_THROW((void)MJ::NewDecodeJosn<SampleItem>(text), JsonError) << text;
+    }
 }
 
 TEST(DecodeJson, MapsEveryKindOfValue) {
@@ -69,6 +152,39 @@
     EXPECT_EQ(MJ::ToJson(*table), R"({"z":3, "a":2, "m":4})");
 }
 
+TEST(NewDecodeJosn, MatchesKeysToMembers) {
+    EXPECT_EQ(MJ::NewDecodeJosn<SampleCard>(kFullCardText), FullCard());
+    EXPECT_EQ(MJ::NewDecodeJosn<SampleItem>(R"({"ID":5, "Count":2})"), (SampleItem{5, 2}));
+    // The exact key wins wherever it stands; without one, the first that differs only in case does.
+    EXPECT_EQ(MJ::NewDecodeJosn<SampleItem>(R"({"ID":1, "id":2, "Id":3})"), (SampleItem{2, 1}));
+    EXPECT_EQ(MJ::NewDecodeJosn<SampleItem>(R"({"ID":1, "Id":3, "other":[]})"), (SampleItem{1, 1}));
+}
+
+TEST(NewDecodeJosn, TellsMissingKeysFromNull) {
+    EXPECT_EQ(MJ::NewDecodeJosn<SampleItem>("{}"), SampleItem{});
+    EXPECT_EQ(MJ::NewDecodeJosn<SampleCard>("{}"), SampleCard{});
+    // A null is converted like any other value and does not leave the default in place.
+    EXPECT_EQ(MJ::NewDecodeJosn<SampleItem>(R"({"id":null, "count":null})"), (SampleItem{0, 0}));
+    SampleCard nulls;
+    nulls.note = NullableText();
+    nulls.grade = SampleGrade::Unknown;
+    nulls.rate = 0.0f;
+    EXPECT_EQ(MJ::NewDecodeJosn<SampleCard>(
+                  R"({"title":null, "note":null, "grade":null, "rate":null, "items":null, "limit":null})"),
+              nulls);
+}
+
+TEST(NewDecodeJosn, ReadsEnumerationsAndTimesInEveryWrittenForm) {
+    // Either form is read whichever one the field is written in, and names in any letter case.
+    const auto card = MJ::NewDecodeJosn<SampleCard>(R"({"grade":"rare", "tier":2})");
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->grade, SampleGrade::Rare);
+    EXPECT_EQ(card->tier, SampleGrade::Rare);
+    // Seven digits of a second are accepted, of which whole milliseconds are kept.
+    EXPECT_EQ(MJ::NewDecodeJosn<plat::LocalDateTime>(R"("2019-07-24T16:00:00.1234567")"),
+              (plat::LocalDateTime{2019, 7, 24, 16, 0, 0, 123}));
+}
+
 TEST(DecodeJson, ReadsSixtyFourBitIntegersExactly) {
     const auto table = MJ::DecodeJson(
         R"({"max":9223372036854775807, "min":-9223372036854775808, "beyond":9223372036854775808})");
@@ -98,6 +214,27 @@
     EXPECT_EQ(MJ::ToJson(nullptr), "null");
 }
 
+TEST(NewToJson, WritesTheCompactForm) {
+    // No space after the commas, and the keys in the order in which the fields are declared.
+    EXPECT_EQ(MJ::NewToJson(FullCard()), kFullCardText);
+    EXPECT_EQ(MJ::NewToJson(std::vector<SampleItem>{SampleItem{5, 2}}), R"([{"id":5,"count":2}])");
+    // The fraction of a second is left out when it is zero.
+    EXPECT_EQ(MJ::NewToJson(plat::LocalDateTime{2019, 7, 24, 16, 0, 0, 0}), R"("2019-07-24T16:00:00")");
+}
+
+TEST(NewToJson, WritesAbsentMembersAsNullButAnAbsentSourceAsNothing) {
+    SampleCard card = FullCard();
+    card.note = NullableText();
+    card.limit.reset();
+    const auto table = MJ::DecodeJson(MJ::NewToJson(card));
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(table->Find("note")->IsNull());
+    EXPECT_TRUE(table->Find("limit")->IsNull());
+    // ToJson writes the word null for an absent table; here the text is empty.
+    EXPECT_EQ(MJ::NewToJson(std::optional<SampleItem>()), "");
+    EXPECT_EQ(MJ::NewToJson(std::optional<SampleItem>(SampleItem{5, 2})), R"({"id":5,"count":2})");
+}
+
 TEST(ToJson, WrittenNumbersReadBack) {
     // The same amount as an integer and as a float. The integer is written with all its digits and
     // the float as 1E+17, and the exponent makes it read back as a Float.
@@ -147,6 +284,28 @@
     } else {
         EXPECT_THROW((void)MJ::GetInt(Sample(), key), JsonError);
         EXPECT_THROW((void)MJ::GetLong(Sample(), key), JsonError);
+    }
+}
+
+// The value as NewDecodeJosn reads it into a T. It is wrapped in a list because a null at the top
+// level gives no value at all instead of being converted.
+template <class T>
+T ReadElement(const JsonValue& value) {
+    return MJ::NewDecodeJosn<std::vector<T>>(MJ::ToJson(JsonArray{value})).value().at(0);
+}
+
+TEST_P(GetIntConversion, HoldsForTheReaderByMemberName) {
+    const auto& [key, expected] = GetParam();
+    const JsonValue* value = Sample().Find(key);
+    if (value == nullptr) {
+        return; // the default for a missing key belongs to the getters alone
+    }
+    if (expected) {
+        EXPECT_EQ(ReadElement<std::int32_t>(*value), *expected);
+        EXPECT_EQ(ReadElement<std::int64_t>(*value), *expected);
+    } else {
+        EXPECT_THROW((void)ReadElement<std::int32_t>(*value), JsonError);
+        EXPECT_THROW((void)ReadElement<std::int64_t>(*value), JsonError);
     }
 }
 
@@ -166,6 +325,9 @@
     // 3000000000 lies above 2147483647, the largest 32-bit integer.
     EXPECT_THROW((void)MJ::GetInt(Sample(), "big"), JsonError);
     EXPECT_EQ(MJ::GetLong(Sample(), "big"), 3000000000);
+    // The reader by member name refuses it for the narrow type too, rather than wrapping it.
+    EXPECT_THROW((void)ReadElement<std::int32_t>(*Sample().Find("big")), JsonError);
+    EXPECT_EQ(ReadElement<std::int64_t>(*Sample().Find("big")), 3000000000);
     // 1E+19 is beyond the 64-bit range of about 9.22E+18, and the text "NaN" is no integer.
     const JsonObject huge = MJ::DecodeJson(R"({"f":1E+19, "nan":"NaN"})").value();
     EXPECT_THROW((void)MJ::GetLong(huge, "f"), JsonError);
@@ -187,6 +349,17 @@
         EXPECT_EQ(MJ::GetBool(Sample(), key, !*expected), *expected);
     } else {
         EXPECT_THROW((void)MJ::GetBool(Sample(), key, false), JsonError);
+    }
+}
+
+TEST_P(GetBoolConversion, HoldsForTheReaderByMemberName) {
+    const auto& [key, expected] = GetParam();
+    const JsonValue* value = Sample().Find(key);
+    ASSERT_NE(value, nullptr) << key;
+    if (expected) {
+        EXPECT_EQ(ReadElement<bool>(*value), *expected);
+    } else {
+        EXPECT_THROW((void)ReadElement<bool>(*value), JsonError);
     }
 }
 
@@ -218,6 +391,16 @@
     }
 }
 
+TEST(NewDecodeJosn, RefusesMembersOfAnotherKind) {
+    // Where GetString gives a null text, a text member throws. The text "2" is not the name of a
+    // grade, although the number 2 is accepted.
+    for (const char* text : {R"({"title":1})", R"({"note":true})", R"({"items":{}})", R"({"items":"x"})",
+                             R"({"items":[1]})", R"({"limit":"4x"})", R"({"grade":"Epic"})",
+                             R"({"grade":"2"})", R"({"opened":"yesterday"})"}) {
+        EXPECT_THROW((void)MJ::NewDecodeJosn<SampleCard>(text), JsonError) << text;
+    }
+}
+
 TEST(GetHashtableAndArrayList, GiveOnlyTheirOwnKind) {
     // Compares addresses: the getter points at the value inside the table and makes no copy, so
     // the result is valid only as long as the table is.
